Every successful registry read on Windows allocates and zero-fills a heap buffer, even for a value of a few bytes, and throws away the storage the caller's RegValue already has. Make reads of short values cheaper, with the same results and error codes.

RegRead starts each call that gets past the open with a std::vector of kFirstReadSize bytes. That means one heap allocation and one zero fill before RegQueryValueExW has said anything about the value. On success the vector is shrunk to the real size and moved into value.data. The move discards whatever storage the caller's RegValue already had and leaves it with a block of at least kFirstReadSize bytes, however short the value is. The comment there says that most values fit this first buffer, so the usual read pays for all of this. The version lookup passes its m_value member to RegRead, so it probably offers reusable storage that is wasted today.

I want the first attempt to read into a std::array on the stack, left uninitialised because RegQueryValueExW reports how many bytes it wrote. A value that fits is then copied with value.data.assign, which allocates only when the caller's vector is too small. The heap vector stays for longer values and is still moved out, so large data is not copied a second time. Querying the size first with a null buffer would also avoid the oversized vector, but it would cost a second registry call on every read.

Take a REG_DWORD of 4 bytes. At present a vector of kFirstReadSize bytes is allocated, cut to 4 and moved. With the stack buffer, 4 bytes are assigned, and a caller whose vector already has room for them causes no allocation for the data. For a value three times kFirstReadSize long, the first call returns ERROR_MORE_DATA in both versions, and the next buffer has exactly the reported size, since that exceeds twice the first. The doubling also stays for a value that grows between two calls.

An empty value assigns an empty range and leaves value.data empty, as now. Any other error still returns before value is touched, so a failed read keeps the caller's old contents. Tests should pin down a short value read into a RegValue that held a longer one, an empty value, sizes just at and just above kFirstReadSize, and a failed read that leaves value unchanged.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace quen::platform {
@@ -115,22 +116,29 @@
     ScopedKey opened;
     if (const uint32_t error = Open(root, key, view, KEY_QUERY_VALUE, opened))
         return error;
-    // Most values fit the first buffer; a longer one is read again into the
+    // Most values fit the stack buffer; a longer one is read into a vector of the
     // size the registry asks for (it may have grown in between).
-    std::vector<uint8_t> data(kFirstReadSize);
+    std::array<uint8_t, kFirstReadSize> first;
+    std::vector<uint8_t> longer;
     for (;;) {
+        uint8_t* const buffer = longer.empty() ? first.data() : longer.data();
+        const std::size_t capacity = longer.empty() ? first.size() : longer.size();
         DWORD type = REG_NONE;
-        auto size = static_cast<DWORD>(data.size());
-        const LSTATUS status = ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+        auto size = static_cast<DWORD>(capacity);
+        const LSTATUS status = ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, buffer, &size);
         if (status == ERROR_MORE_DATA) {
-            data.resize(std::max<std::size_t>(size, data.size() * 2));
+            longer.resize(std::max<std::size_t>(size, capacity * 2));
             continue;
         }
         if (status != ERROR_SUCCESS)
             return static_cast<uint32_t>(status);
-        data.resize(size);
+        if (longer.empty()) {
+            value.data.assign(buffer, buffer + size);
+        } else {
+            longer.resize(size);
+            value.data = std::move(longer);
+        }
         value.type = type;
-        value.data = std::move(data);
         return ERROR_SUCCESS;
     }
 }
